ClassOrdinal recognises a predefined window class only when its name is written in capitals: "BUTTON" gives 0x0080, but "Button" gives 0, as if it were an unknown class. Windows itself ignores case in class names, so a dialog item spelled the usual mixed-case way should get the same ordinal. The result must not depend on the locale, and names outside the predefined set should still give 0.

ClassOrdinal walks a table of six predefined names and compares each with className through std::strcmp, so only the exact capital spelling matches. The comment above the function says so openly: "BUTTON" gives 0x0080 and "Button" gives 0. Windows looks up window classes without regard to case, so both spellings mean the same control there. Here the second one falls through to the final return, and the script writer then writes the class by name, as it does for "msctls_progress32". Nothing tells the author of a dialog item that the spelling made a difference.

I want the comparison itself to ignore case and the table to stay as it is. Adding mixed-case rows to PREDEFINED would cover "Button" but not "button", and it would repeat each ordinal. The standard library has no case-insensitive strcmp; _stricmp and strcasecmp are platform extensions, and the Qt and Win32 sides both use these templates, so I prefer not to choose between them here. Copying className into an upper-case string would work too, but it needs an allocation for a comparison that a short loop can do in place.

The folding needs some care. std::toupper follows the C locale, and in a single-byte Turkish locale 'i' may not become 'I'. That would make "static" and "edit" fail on some machines only. It also has undefined behaviour for a negative char value other than EOF. FoldCase therefore maps only 'a' to 'z' and leaves every other character alone, which is enough because the predefined names consist of plain capital letters. SameClassName must also reject prefixes, so after the loop it requires both strings to be at their terminator.

With className "Button", the present lines find no equal entry and return 0; the new lines match the first entry and return 0x0080. With "msctls_progress32", the result is 0 both before and after, because its first letter folds to 'M' and none of the six names begins with that. "BUTTON" still gives 0x0080, since capitals fold to themselves. "BUTTONS" and "BUTT" stay at 0 because of the terminator check, and so does an empty string. A null className is still not allowed, as the new comparison reads it just as strcmp does, so the comment keeps that warning and drops only the claim about case.

Callers pass item.className and treat a nonzero result as the ordinal to use, so the signature and the meaning of 0 can stay. With std::strcmp gone, <cstring> has no more use here and its include goes as well. A test should pin down a mixed-case and a lower-case spelling of each predefined name, with "static", "edit" and "listbox" being the ones that a locale-dependent fold could break. It should also check that a prefix, a longer name and "msctls_progress32" give 0.

@@ -3,7 +3,6 @@
 #include "res/Resource.h"
 #include "res/Templates.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace res {
@@ -64,10 +63,26 @@
      std::size(MAIN_ITEMS)},
 };
 
+// Folds a to z only. std::toupper follows the C locale, and in a Turkish one 'i' may not become
+// 'I', which would lose "static" and "edit".
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool SameClassName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must have ended: a name that is only a prefix of the other is a different class.
+    return *a == '\0' && *b == '\0';
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive: "BUTTON" gives 0x0080, "Button" gives 0. className
-// must not be null, since strcmp reads it.
+// Case is ignored, as Windows does for class names: "BUTTON" and "Button" both give 0x0080.
+// className must not be null, since the comparison reads it.
 std::uint16_t ClassOrdinal(const char* className) {
     static const struct {
         const char* name;
@@ -75,7 +90,7 @@
     } PREDEFINED[] = {{"BUTTON", 0x0080},  {"EDIT", 0x0081},      {"STATIC", 0x0082},
                       {"LISTBOX", 0x0083}, {"SCROLLBAR", 0x0084}, {"COMBOBOX", 0x0085}};
     for (const auto& entry : PREDEFINED) {
-        if (std::strcmp(entry.name, className) == 0) return entry.ordinal;
+        if (SameClassName(entry.name, className)) return entry.ordinal;
     }
     // "msctls_progress32" ends here, and the script writer then writes the class by name.
     return 0;
